When a command or a long option is misspelt, vzctl only repeats the wrong word: `vzctl windws` answers "unknown command 'windws'", and the user has to open the help to find the right name. The error line should also offer the nearest known name when the word is only a slip or two away, both for commands, including those inside groups such as `hid`, and for options. A word that resembles nothing should get the same message as today. An unknown option whose value contains a space should also be quoted as typed, instead of being reported by a fragment. Exit codes must stay the same.

Today `explain` turns the parser's "A subcommand is required" into a message that names the word at fault. It takes the first leftover word from `app.remaining()` and returns "unknown option" or "unknown command" with that word in quotes. For any other message, apart from the disallowed flag override, it returns an empty string and leaves the wording to `exit_for`. Nothing in it looks at the names that would have been valid, so the user learns that `windws` is wrong but not that `windows` is right.

The valid names are already at hand. Every command is declared as a `Command`, with its subcommands in `commands()` and its arguments in `args()`, and `command_of` maps each `CLI::App` to its declaration. `explain` already finds the deepest command reached through `deepest_parsed`, so looking that `CLI::App` up in the map gives the right set of candidates. I therefore pass `app.command_of` from `run` into `explain`. Asking CLI11 for its own lists would also work, but the declarations already say which commands are hidden, and reading them avoids a second source of names.

Unknown options reach `explain` in two ways. If no command was given, the parser complains about the missing subcommand, and the present code handles that. If a command was given, as in `vzctl windows --sttion=/tmp`, the parser throws its error for leftover arguments, and the present code returns nothing, so `exit_for` words the message. Suggestions that work only without a command would miss the usual place for an option. I therefore let `ExitCodes::ExtrasError` through as well, testing the exit code rather than another piece of CLI11's message text.

Letting that error through must not change what is said about a leftover word that is not an option. Once the option case has been answered, `explain` returns an empty string unless the parser was complaining about a missing subcommand. A surplus positional argument therefore still gets its wording from `exit_for`, and it is never called an unknown command. An `ExtrasError` with no leftover words on the root takes the same route.

For closeness I count typing slips: a letter added, left out or replaced counts as one, and so does a swap of two neighbouring letters. The swap matters because plain edit distance charges two for it, and swaps are among the most common slips in short command names. A prefix comparison would be simpler, but it would miss any mistake in the first letters, and it would not say which of several candidates is nearest. The distance table needs only three rows, so the function stays small.

The limit decides whether the feature helps or annoys. I allow one slip for every three letters, and never more than two, and I leave leading dashes out of the count so that `--` does not make an option look longer than it is. A word of one or two letters therefore gets no suggestion at all, because almost any short name would be close to it. When two names are equally near, the first one examined wins, so the answer is deterministic.

Take `vzctl windws`. Under the present lines the message is "unknown command 'windws'". With the new lines, the word has six letters, so two slips are allowed, and `windows` is one slip away. The message becomes "unknown command 'windws' (did you mean 'windows'?)". In the `hid` group, `vzctl hid kye` goes from "unknown hid command 'kye'" to the same text followed by "(did you mean 'key'?)", because a swap is one slip and three letters allow exactly one.

For options, `vzctl windows --sttion=/tmp` is reported today as "unknown option '--sttion=/tmp'". The new code compares only the part before the equals sign, since the value would otherwise count as a string of slips, but it still quotes the whole word as typed. The answer becomes "unknown option '--sttion=/tmp' (did you mean '--station'?)". The candidates are the long options of the deepest command and of every command above it, because the parser lets an option of the root stand after the command. `--help` and `--version` are added by hand, since the parser supplies them and no declaration lists them.

Taking the option from `remaining()` has one visible side effect. `plain_words` in the shared header splits the parser's message at spaces, so a single leftover `--titel=a b` comes out today as an unexpected argument 'b'. With the new lines it is reported as "unknown option '--titel=a b'", which is what the user typed. I consider that a correction, and the task asks for it.

Two cases need a deliberate answer. Hidden commands exist for the build's own use, so `command_names` leaves them out and no suggestion reveals them. An option name that is spelt correctly can still be left over, for example after a bare `--`, and offering the same name back would be absurd, so an exact match yields no suggestion. An option placed before its command can still be corrected to a name that belongs after it; the spelling is then right and only its position remains wrong.

The suggestion goes at the end of the message, in parentheses, in the same manner as the "needs a command (see vzctl ...)" message. Anything that matches the beginning of the present text keeps matching. The result still passes through `exit_for`, so it remains one line on standard error with exit code 2, and help and version requests are unaffected because their exit code is neither of the two cases that `explain` now handles.

Tests should pin down a missing letter, a swapped pair inside a group, and a misspelt option both with and without a command before it. They should also check that `vzctl bogus` gives exactly the present text, that a surplus positional argument is still not called a command, and that an option with a space in its value is quoted whole. Each of these should end with exit code 2.

@@ -4,9 +4,11 @@
 #include "app.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <sstream>
 
 #include "cli.h"
@@ -190,8 +192,66 @@
   return app;
 }
 
-// CLI11 says only "A subcommand is required"; name the word that was not a command.
-std::string explain(const CLI::App& app, const CLI::ParseError& e) {
+// How many typing slips lie between two names: a letter added, left out or replaced, or two
+// neighbours swapped, counts as one.
+size_t slips_between(const std::string& a, const std::string& b) {
+  // Three rows of the edit distance table; the oldest one is there for the swaps.
+  std::vector<size_t> before, above(b.size() + 1), row(b.size() + 1);
+  std::iota(above.begin(), above.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] != b[j - 1])});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = above;
+    above = row;
+  }
+  return above[b.size()];
+}
+
+// " (did you mean 'windows'?)" with the name nearest to the word, or "" when none is near. One
+// slip is allowed for every three letters, and two at most, so a short word is not matched with
+// an unrelated name.
+std::string suggestion(const std::string& word, const std::vector<std::string>& names) {
+  const size_t dashes = std::min(word.find_first_not_of('-'), word.size());
+  size_t fewest = std::min<size_t>((word.size() - dashes) / 3, 2) + 1;
+  const std::string* nearest = nullptr;
+  for (const std::string& name : names) {
+    const size_t slips = slips_between(word, name);
+    // Spelt right but out of place (an option after a bare '--'): nothing to correct.
+    if (slips == 0) return {};
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = &name;
+    }
+  }
+  return nearest ? " (did you mean '" + *nearest + "'?)" : "";
+}
+
+// The commands directly below this one, without the hidden ones.
+std::vector<std::string> command_names(const Command& command) {
+  std::vector<std::string> names;
+  for (const auto& sub : command.commands())
+    if (!sub->is_hidden()) names.push_back(sub->name());
+  return names;
+}
+
+// The long options this command understands: its own, those of the commands above it (--station
+// may stand after the command too) and the two the parser adds itself.
+std::vector<std::string> option_names(const Command& command) {
+  std::vector<std::string> names{"--help", "--version"};
+  for (const Command* c = &command; c; c = c->parent())
+    for (const auto& a : c->args())
+      if (!a->is_positional())
+        for (const std::string& name : a->long_names()) names.push_back(name);
+  return names;
+}
+
+// CLI11 says only "A subcommand is required"; name the word that was not a command or an option,
+// and the known name nearest to it.
+std::string explain(const CLI::App& app, const CommandOf& command_of, const CLI::ParseError& e) {
   // CLI11 ends this message with the flag's name, possibly without dashes; 'stay' becomes '--stay'
   // and 'q' becomes '-q'.
   const std::string what = e.what(), override_said = " was given a disallowed flag override";
@@ -201,16 +261,25 @@
     if (name[0] != '-') name = (name.size() == 1 ? "-" : "--") + name;
     return name + " takes no value";
   }
-  if (what != "A subcommand is required") return {};
+  const bool no_command = what == "A subcommand is required";
+  // Once a command was given, an unknown option is thrown as a leftover argument instead.
+  if (!no_command && e.get_exit_code() != static_cast<int>(CLI::ExitCodes::ExtrasError)) return {};
   const CLI::App* at = deepest_parsed(&app);
+  const Command& command = *command_of.at(at);
   std::string where = at == &app ? "" : at->get_name() + " ";
   std::vector<std::string> rest = app.remaining();
   // A leftover word starting with '-' and longer than one character was an unknown option; a lone
   // '-' is reported as a command instead.
-  if (!rest.empty() && rest.front().size() > 1 && rest.front()[0] == '-')
-    return "unknown option '" + rest.front() + "'";
+  if (!rest.empty() && rest.front().size() > 1 && rest.front()[0] == '-') {
+    // The value of '--name=value' takes no part in the comparison.
+    const std::string name = rest.front().substr(0, rest.front().find('='));
+    return "unknown option '" + rest.front() + "'" + suggestion(name, option_names(command));
+  }
+  // Any other leftover after a command is a surplus argument, which exit_for words.
+  if (!no_command) return {};
   if (!rest.empty() && !rest.front().empty())
-    return "unknown " + where + "command '" + rest.front() + "'";
+    return "unknown " + where + "command '" + rest.front() + "'" +
+           suggestion(rest.front(), command_names(command));
   // With no leftover word a group came without a subcommand: 'vzctl hid' gives 'hid needs a
   // command (see vzctl hid --help)'.
   return where + "needs a command (see vzctl " + where + "--help)";
@@ -261,7 +330,7 @@
     check_output();
   } catch (const CLI::ParseError& e) {
     // In CLI11, help and version requests also arrive as ParseError, so exit_for handles them too.
-    return vz::cli::exit_for(app.parser, e, explain(app.parser, e));
+    return vz::cli::exit_for(app.parser, e, explain(app.parser, app.command_of, e));
   } catch (const Failure& f) {
     // Flushing stdout first puts a command's partial output ahead of the message when both go to
     // one place.
